When an invitation to a party, a lead offer or a lead state arrives with an empty player name, the game stores it that way, so the HUD cannot tell the player who is asking. Often the game already knows that name from the party member list, the player's last chat line or the current selection.

Fill in the empty name from there when the record arrives. If a lead record is still nameless when a complete member list is taken over, name its leader then. Names the server sent stay untouched, and unknown players stay nameless. The page's accept and decline callbacks receive the completed invitation.

The party handlers store what the zone sends without looking at the name. The invitation handler puts e.invite into pendingInvite, and the two lead handlers put the event itself into leadInvite and leadState. If the name in the record is an empty string, the notifier holds an empty string, and everything that reads the notifier gets one.

An empty name is a case the protocol records already reckon with: PartyMemberStat and TradeRequest both have a displayName that falls back to "P" and the id. PartyInvite and the two lead records have no such helper. The request cards probably have their own fallback, but at best it shows a number where a name would help the player decide.

The game usually has better information. Each member in partyMembers carries a name, chatPcInfo returns the last chat line of a session id with the sender's name, and selectedPc holds a name next to its sid. PartyInvite's inviterId is a session id and leaderSid is a sid as well, so all three sources can be searched with the ids that the records already carry.

I put the search into one function in the anonymous namespace, knownNameForSid. It asks the member list first, because that is the server's own record of the party, then the chat line, then the selection. An empty name in the member list or the chat line does not end the search, since an unnamed member may well have spoken in chat. If no source has a name, the result is empty and the record stays as it arrived.

Two small functions apply the search: withInviterName for an invitation and withLeaderName for a lead record. The second is a template, because the offer and the state are separate types that share the fields leaderName and leaderSid. Both take the record by value and write the name only when it is empty. A name from the server therefore always wins, even if the chat line or the selection says something else.

Filling the name in when the record arrives is better than doing it in the HUD. The cards, the party menu and any other reader then see the same value from the notifier and need no lookup of their own. It also means one notification per event with the finished record, instead of a nameless card that is corrected a moment later. The visible consequence is that onPartyAccept and onPartyDecline, which take the whole PartyInvite, receive the filled name too. They probably need only the inviter's id and the party id for their command, but that still has to be checked in the page.

For leads, the moment of arrival is not enough. A lead offer or lead state can reach the game before the member list that names its leader, for instance shortly after joining. So once partyMembers has taken over a new list, fillStandingLeaderNames goes through leadInvite and leadState and completes whichever is still nameless. It runs after setValue on partyMembers, because the search reads the notifier and not the local map. I do not repeat this for pendingInvite: an inviter is normally somebody outside the player's own party, so a new member list rarely says anything about them.

This extra pass costs nothing when there is nothing to fill. ValueNotifier notifies only when the new value differs from the old one, so writing back an unchanged offer or state wakes no listener. A record that has been given a name is not looked up again either, because withLeaderName acts only on an empty leaderName. The expiry timers are unaffected: they compare inviterId and leadId, and neither field is changed.

Take an invitation with inviterId 42, an empty name and partyId "p7", from a player whose last chat line carries the name "Mira". Under the present lines pendingInvite holds the empty name. Under the new ones it holds "Mira" with the same inviterId and partyId. If the invitation itself says "Mira2", it keeps "Mira2" in both cases. If sid 42 has never spoken, is not selected and is not a member, the name stays empty as it is today.

Now take a lead state "available" with leadId 5, leaderSid 42 and no leaderName, arriving while the game knows nothing about sid 42. It is stored nameless under both versions. Then a complete list arrives in which member 42 is called "Mira". At present leadState keeps its empty name until another lead event replaces it. With the change its leaderName becomes "Mira" as soon as the list is in place, and the listeners of leadState are notified once. An "idle" state is still stored as no state, so there is nothing to name in that case.

I considered storing "P42" when nothing is known, in the manner of displayName. That would hide the fact that the name is missing: the later pass over the lead records would take the placeholder for a real name and leave it. An empty string keeps that distinction, and it leaves the choice of fallback text to whoever draws the card. New members on the game object are not needed either, because partyMembers, selectedPc and chatPcInfo are all open to a free function.

Tests should pin down each source separately for an invitation, and the order of the sources when the member list and the chat line disagree. One case should send a name in the record and check that a different known name does not replace it, and another should check that an unknown player stays nameless. For leads, a test should deliver a nameless offer and a nameless state first and the member list afterwards, then check both names and count one notification each. Delivering the same list again should cause no further notification from leadInvite or leadState.

@@ -1,5 +1,5 @@
 // Party relations as the game object sees them: invitations with their timers, members, the lead,
-// party events from the zone and their error texts, and the account ids of other players.
+// party events from the zone and their error texts, and the account ids and names of other players.
 #include "base/clock.h"
 #include "world/iso_hunt_game.h"
 #include "world/render/notice_timer.h"
@@ -27,6 +27,41 @@
 // Clang 14 deduces no aggregate's template arguments by itself.
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// The name of another player from what the game already holds. Looks in three places in order: the
+// party member list, the player's last chat line, then the current selection. An empty name counts
+// as unknown at each step, so the search goes on. The result is empty when no place has a name.
+QString knownNameForSid(const IsoHuntGame& game, std::int64_t sid) {
+    const QMap<std::int64_t, zone::PartyMemberStat>& members = game.partyMembers.value();
+    if (const auto it = members.constFind(sid); it != members.constEnd() && !it->name.isEmpty())
+        return it->name;
+    if (const auto chat = game.chatPcInfo(sid); chat && !chat->name.isEmpty()) return chat->name;
+    const std::optional<SelectedRemotePc>& selected = game.selectedPc.value();
+    if (selected && selected->sid == sid) return selected->name;
+    return {};
+}
+
+// The invitation with an empty inviter name filled in where the game knows it. A name that the
+// server sent is kept, even if the game knows the player by another one.
+zone::PartyInvite withInviterName(const IsoHuntGame& game, zone::PartyInvite invite) {
+    if (invite.name.isEmpty()) invite.name = knownNameForSid(game, invite.inviterId);
+    return invite;
+}
+
+// The same for the leader's name of a lead record. LeadRecord is PartyLeadInviteReceived or
+// PartyLeadStateReceived; both name their leader in the same two fields.
+template <class LeadRecord>
+LeadRecord withLeaderName(const IsoHuntGame& game, LeadRecord record) {
+    if (record.leaderName.isEmpty()) record.leaderName = knownNameForSid(game, record.leaderSid);
+    return record;
+}
+
+// Names the leader of the lead offer and the lead state that the game holds, for records that came
+// before their leader was known. The notifiers stay silent when nothing could be filled in.
+void fillStandingLeaderNames(IsoHuntGame& game) {
+    if (const auto offer = game.leadInvite.value()) game.leadInvite.setValue(withLeaderName(game, *offer));
+    if (const auto state = game.leadState.value()) game.leadState.setValue(withLeaderName(game, *state));
+}
 
 }  // namespace
 
@@ -247,7 +282,9 @@
     std::visit(
         Overloaded{
             [&](const zone::PartyInviteReceived& e) {
-                pendingInvite.setValue(e.invite);
+                // Completed before it is stored, so that the HUD and the accept and decline
+                // callbacks all get the same name.
+                pendingInvite.setValue(withInviterName(*this, e.invite));
                 const std::int64_t inviter = e.invite.inviterId;
                 inviteTimer_.start(*this, kInviteSec, [this, inviter] {
                     if (pendingInvite.value() && pendingInvite.value()->inviterId == inviter)
@@ -287,6 +324,9 @@
                 // Replaces the whole map, so members absent from the new list disappear. Keying by
                 // id keeps one entry per member, the last one if an id is repeated.
                 partyMembers.setValue(members);
+                // A lead can be announced before the list that names its leader. This reads
+                // partyMembers, so it has to follow the line above.
+                fillStandingLeaderNames(*this);
                 // The invited player showing up as a member settles the invitation, so it need not
                 // wait for its timer.
                 if (sentInvite.value() && members.contains(sentInvite.value()->sid)) {
@@ -295,7 +335,8 @@
                 }
             },
             [&](const zone::PartyLeadInviteReceived& e) {
-                leadInvite.setValue(e);
+                // If the leader is still unknown here, the next whole member list can name them.
+                leadInvite.setValue(withLeaderName(*this, e));
                 const std::int64_t leadId = e.leadId;
                 leadInviteTimer_.start(*this, kLeadInviteSec, [this, leadId] {
                     if (leadInvite.value() && leadInvite.value()->leadId == leadId) leadInvite.setValue(std::nullopt);
@@ -303,11 +344,12 @@
             },
             [&](const zone::PartyLeadStateReceived& e) {
                 // "idle" is stored as no state at all, so readers need only one test for having no
-                // lead.
+                // lead. Any other state is stored with an empty leader name filled in where the
+                // game knows it.
                 if (e.state == QLatin1String("idle"))
                     leadState.setValue(std::nullopt);
                 else
-                    leadState.setValue(e);
+                    leadState.setValue(withLeaderName(*this, e));
             },
             [&](const zone::PartyLeadEnded&) {
                 leadState.setValue(std::nullopt);
